The argument checks at the start of main spell out the same refusal twice, print a message and return 2, and one sits nested inside the file-mode branch. Have that refusal stated once and the checks read flat, with messages and exit code unchanged, so they cannot drift apart.

main refuses a call in two situations: when argc is below 3, and when the mode is "file" but argc is below 4. Each check has its own block that writes a line to std::cerr and returns 2. Nothing ties the two blocks together, so a change to the exit code or the output stream has to be made twice. The second block also sits two levels deep, because the same branch both validates the FOLDER argument and stores it.

I want one small function in the anonymous namespace that takes the message, writes it with a newline to std::cerr and returns 2. Each check then becomes a single return statement in main. Returning the code, rather than calling std::exit inside the function, keeps it visible in main that the program ends there. A separate parser that fills in Mode would also work, but it would need its own way to report failure, which is too much for two checks. Flattening means mode.writeFile is tested twice, once for the refusal and once for the assignment. I accept that because validation and assignment then read as separate steps.

The order matters. The argc < 3 check has to stay ahead of the read of argv[2], and the folder check has to stay ahead of the read of argv[3]. The newline moves from the string literals into the function, so the bytes written remain the same.

With the arguments "8080 file", argc is 3, so the present code prints "file mode needs a FOLDER" and returns 2, and the new code does the same through the shared function. With "8080 plain", argc is also 3, but mode.writeFile is false, so both versions pass the checks and leave mode.folder empty. A test should pin down both messages and the exit code 2, and also that plain mode is accepted without a folder.

@@ -89,22 +89,20 @@
     });
 }
 
+// Tells the user why the arguments will not do; the result is the program's exit code.
+int RefuseArguments(std::string_view message) {
+    std::cerr << message << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: bare_beast_server PORT plain|file [FOLDER]\n";
-        return 2;
-    }
+    if (argc < 3) return RefuseArguments("usage: bare_beast_server PORT plain|file [FOLDER]");
     Mode mode;
     mode.writeFile = std::string(argv[2]) == "file";
-    if (mode.writeFile) {
-        if (argc < 4) {
-            std::cerr << "file mode needs a FOLDER\n";
-            return 2;
-        }
-        mode.folder = argv[3];
-    }
+    if (mode.writeFile && argc < 4) return RefuseArguments("file mode needs a FOLDER");
+    if (mode.writeFile) mode.folder = argv[3];
     asio::io_context context;
     tcp::acceptor acceptor(context,
                            {asio::ip::make_address("127.0.0.1"),
